The water effect divides the target camera's pixel size by its quality level and trusts the result. A level of 0 is a division by zero, a negative level asks for a texture of negative size, and a very small target camera gives a side of 0 pixels. Set-up should survive these cases with a usable texture, and a bad level should be reported with the object's name and the value.

In mTargetCameraNull the numeric value of m_qualityLevel becomes the divisor for target->pixelWidth() and target->pixelHeight(), and the two quotients go straight into the RenderTexture. The comment above says that the value must not be zero, but nothing there enforces it. QualityLevel names only 1, 2, 4 and 12, so code that uses those names is safe. However, the field is also registered for content, and a scene probably can hold a number that matches none of them. In that case an integer division by zero is undefined behaviour and typically ends the process, with no hint about which object caused it.

There is a second way to get an unusable size, and it needs no bad setting. Integer division rounds towards zero, so a side shorter than the divisor becomes 0. A target of 200 by 10 pixels at E_LOW, which divides by 12, asks today for a texture of 16 by 0. The effect camera takes its pixel size from its texture, so a zero height probably spoils its aspect as well. With a lower limit of one pixel per side, the same target gives 16 by 1.

For the bad level I prefer to report it and carry on with E_BEST, which is the default that WaterFX declares for the field. Returning early would also avoid the division, but it would leave the effect without texture, mesh and material because of one wrong number, although a sensible level is available. I do not write the fallback into m_qualityLevel, so the field still shows what the scene holds. The message names the object, the rejected value and the value used instead, because a scene author needs those to find and correct the setting.

I reject only values below 1. A level of 3 is not a named one, but it divides correctly today, and refusing it would change scenes that work. The one-pixel limit needs no message: a small target with a valid level is not a mistake in the settings. On a 1280 by 720 target, a level of 0 currently divides by zero and a level of -4 asks for -320 by -180. Both will log an error and give 640 by 360. A 1920 by 1080 target at level 2 still gives 960 by 540 and logs nothing.

The comment about zero has to change too, since the code now deals with that case itself. A test should set the level to 0 and to a negative number before the set-up runs, then check that m_waterPlane has half the target's width and height and that an error naming the object is logged. Another should use a target with a side shorter than 12 pixels at E_LOW and expect that side to be 1. A third should confirm that the four named levels keep their plain quotients on a normal target.

@@ -7,6 +7,8 @@
  */
 #include "world/WaterFX.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -26,6 +28,21 @@
 constexpr float kWaterEffectSizeScale = 1.18f;
 constexpr int kWaterTextureDepthBits = 4;
 constexpr const char* kWaterPlaneName = "WaterPlane";
+
+// The number that divides the texture's width and height. Content may hold a value that is no
+// named level: one below 1 cannot divide a size, so it is reported and the default level is used.
+int textureDivisor(WaterFX::QualityLevel level, const std::string& objectName) {
+    const int divisor = static_cast<int>(level);
+    if (divisor >= 1) return divisor;
+    constexpr int fallback = static_cast<int>(WaterFX::QualityLevel::E_BEST);
+    const std::string message = "Water effect on \"" + objectName + "\" has quality level " + std::to_string(divisor) +
+                                ", which must be at least 1; using " + std::to_string(fallback) + " instead.";
+    engine::Log::error(message.c_str());
+    return fallback;
+}
+
+// A side shorter than the divisor would come out as 0 pixels, so at least one is kept.
+int textureSide(int targetPixels, int divisor) { return std::max(targetPixels / divisor, 1); }
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -55,11 +72,12 @@
     plane->setParent(&self);
     m_waterObject = plane;
 
-    // The quality level's numeric value divides the resolution and must not be zero: a 1920 by
-    // 1080 target with value 2 gives a 960 by 540 texture.
-    const int divisor = static_cast<int>(m_qualityLevel);
-    m_waterPlane = std::make_shared<engine::RenderTexture>(target->pixelWidth() / divisor, target->pixelHeight() / divisor,
-                                                           kWaterTextureDepthBits);
+    // The quality level's numeric value divides the resolution: a 1920 by 1080 target with value 2
+    // gives a 960 by 540 texture.
+    const int divisor = textureDivisor(m_qualityLevel, self.name());
+    const int width = textureSide(target->pixelWidth(), divisor);
+    const int height = textureSide(target->pixelHeight(), divisor);
+    m_waterPlane = std::make_shared<engine::RenderTexture>(width, height, kWaterTextureDepthBits);
     m_waterPlane->create();
 
     // The copy comes first because it would overwrite the texture and size set below. A target
